When the hash table rebuilds, it copies its slots without checking them. If a stored key was changed in place so that its home slot moved, the entry silently reappears under the new key. If the key now equals another stored key, an assertion fails, or with NDEBUG the entry vanishes. A slot with an invalid use value is skipped as if it were free. A rebuild should instead end the program through the usual fatal path, with a logged message that identifies the fault, in release builds too. The old table should stay intact for a fatal hook that returns control elsewhere.

The rebuild loop in hash_map_rebuild looks at each slot, takes those whose used field equals HASH_SLOT_USED, and passes key and data to hash_map_add_new on the fresh table. The only thing it checks is the return value, and it does so with an assert followed by a cast to void. In a build with NDEBUG that check is gone, and a refused entry simply does not arrive in the new array.

A refusal is possible because the keys belong to the caller. The table stores only a pointer, and the declared rule is that a key stays valid and unchanged while stored. When a caller writes a new id into a record that is still in the table, the table has no chance to notice at that moment. The rebuild is the first operation that reads all stored keys again, so it is the natural place to find out.

Take an int table with 32 slots that holds key 1. Its home slot is 11, and that number is kept in hash_val. Now the caller overwrites the int with 100, whose home among 32 slots is 12. A lookup of 1 starts at slot 11 and fails the comparison, and a lookup of 100 starts at slot 12 and would pass the entry even if it reached it, because its recorded home is 11. The entry is unreachable under both values.

Under the present loop, the next rebuild hashes 100 for the new slot count and stores the entry there without a word. From then on a lookup of 100 succeeds, although it failed a moment earlier, and the reason is an insertion of some unrelated key. That makes the mistake very hard to trace. Under the new lines the copy computes home 12, compares it with the recorded 11, logs both numbers with the slot index, and ends the program.

The second case is a collision. Suppose keys 1 and 33 are both stored and the caller overwrites the 1 with 33. Both have home 11 in 32 slots, so a comparison of homes finds nothing wrong. The present loop inserts one of them, gets 0 for the other, and then either fails the assertion or loses the entry and its data pointer. The new lines treat that 0 as a fault in every build and report the slot whose key was refused.

The third gap is in the same condition. A slot whose used field holds neither of the three valid values is treated by the loop like a free one. The probe already regards such a value as fatal through hash_probe_bad_slot, so the rebuild should not be more lenient with the same data. I replace the plain comparison with a switch that names the three states and sends any other value to that same function, so the message stays the one already in use.

For the home check I need the key's home under the old slot count, because hash_val was computed for that count. The home in the fresh table is a different number and cannot be compared with it directly. For the built-in key kinds I could derive one from the other by masking, but a caller's own hash function gives no such promise. Calling Keys::home on the old table is correct for all three kinds. The price is one extra hash per live entry during a rebuild, which I accept, since a rebuild already hashes each key and writes a whole new array.

I considered repairing instead of stopping, for example by moving the entry to where the changed key belongs. That is what happens today by accident, and it only hides the caller's mistake, since lookups before the rebuild have already given wrong answers. In the collision case there is no correct repair at all, because two entries claim one key. Dropping one or keeping both would be a guess, so a fatal report fits better, and it matches how the probe handles a broken table.

Fatal exits need care here, because fatal_exit can run a hook that throws or jumps away, as tests do. At the time of a fault the fresh array is allocated and only the local rebuilt table points to it. Each failing path therefore frees that array before it reports. The old table is not written until the copy has finished, so after such a hook its slots and counts are as they were, and it can still be queried and destroyed.

A separate checking pass before the allocation would avoid that cleanup for two of the faults. It would also walk the whole slot array twice, and the collision would still only show up during insertion, with the fresh array already present. One loop that checks each slot just before copying it is simpler overall. I make it a template over the key kind and select it once through hash_with_keys, so the home computation for string and int keys can be inlined.

The copy keeps calling hash_map_add_new with frozen set, so the existing comment about nested calls skipping the growth check remains true. An entry with a sound key takes the same insertion call in the same slot order as before.

One limit should be clear. If 1 becomes 33 and no other 33 is stored, the home stays 11 and the rebuild accepts the entry. That is harmless for lookups of 33, which already find it before the rebuild, but the table cannot tell that the key was once 1. Detecting it would need the full hash or a copy of the key in every slot, and neither is worth the space. The comment on the home check says this, so that nobody takes it for a complete guard.

Callers can notice one thing. The growth check runs before the probe in both hash_map_put and hash_map_add_new, so a call that only replaces an entry, or is refused, can be the one that ends the program, over a different entry's key. I say so at both functions. I also note in hash_slot_fill that the recorded home is what the rebuild compares against, since anyone who changes what hash_val holds would now break the check. Callers that leave their keys alone see no difference in results.

A test should install a throwing hook and a log callback, fill a 32-slot int table to three quarters, overwrite key 1 with 100, and insert one more key. It should expect the hook to fire, the message to contain 11 and 12, and the entry and slot counts to be unchanged afterwards. A second test should store 1 and 33, overwrite the 1 with 33, and expect the other message. A third should take an entry out before changing its key and expect the rebuild to succeed, because a deleted slot's key must not be read.

@@ -3,7 +3,8 @@
  * plus the built-in string and int key functions. An insertion first lets the table rebuild, then
  * picks the code for the table's key kind, probes for a slot and fills or replaces it. Removal
  * takes the same path without the rebuild. The counts of live and deleted slots decide when to
- * rebuild, so each change to a slot's state must keep them in step.
+ * rebuild, so each change to a slot's state must keep them in step. A rebuild reads every stored
+ * key again, so it also checks that the key still fits its slot, and ends the program if not.
  */
 #include "hash.h"
 
@@ -56,6 +57,32 @@
   default:
     return body(hash_caller_keys{});
   }
+}
+
+// The ends of a rebuild that met an entry it cannot carry over. Each releases the unfinished slot
+// array first: a fatal hook may throw or jump away, and the old table is still whole then.
+[[noreturn]] void hash_rebuild_moved_key(hash_map *rebuilt, unsigned index, unsigned stored_home,
+                                         unsigned home)
+{
+  free(rebuilt->buckets);
+  log_message(LOG_FATAL, "Key in hash slot %u changed while stored: home slot was %u, now %u",
+              index, stored_home, home);
+  fatal_exit();
+}
+
+// The slot named is the one refused; the changed key may be this one or the one it equals.
+[[noreturn]] void hash_rebuild_equal_key(hash_map *rebuilt, unsigned index)
+{
+  free(rebuilt->buckets);
+  log_message(LOG_FATAL, "Key in hash slot %u equals another stored key: one changed while stored",
+              index);
+  fatal_exit();
+}
+
+[[noreturn]] void hash_rebuild_bad_slot(hash_map *rebuilt, int used)
+{
+  free(rebuilt->buckets);
+  hash_probe_bad_slot(used);
 }
 
 // max(32, 2^(bits(n) + 1)), in a width that cannot wrap.
@@ -85,6 +112,41 @@
   h->key_kind = hash_key_kind_of(key_hash, key_compare);
 }
 
+// Copies one live entry, unless its key was changed by the caller while stored.
+template <typename Keys>
+void hash_copy_entry(const hash_map *h, unsigned index, hash_map *rebuilt)
+{
+  const hash_slot *slot = &h->buckets[index];
+  // hash_val was computed for the old slot count, so the key is hashed for that count again. In 32
+  // slots, int key 1 has home 11; overwritten with 100 it has home 12, and lookups of either value
+  // miss the entry. Overwritten with 33 it keeps home 11, which passes: lookups of 33 find it.
+  unsigned home = Keys::home(h, slot->key);
+  if (home != slot->hash_val) {
+    hash_rebuild_moved_key(rebuilt, index, slot->hash_val, home);
+  }
+  // Stored keys differ from each other, so a refusal means that one was changed into another.
+  if (!hash_map_add_new(rebuilt, slot->key, slot->data)) {
+    hash_rebuild_equal_key(rebuilt, index);
+  }
+}
+
+template <typename Keys>
+void hash_copy_entries(const hash_map *h, hash_map *rebuilt)
+{
+  for (unsigned i = 0; i < h->num_buckets; i++) {
+    switch (h->buckets[i].used) {
+    case HASH_SLOT_FREE:
+    case HASH_SLOT_DELETED:
+      break;
+    case HASH_SLOT_USED:
+      hash_copy_entry<Keys>(h, i, rebuilt);
+      break;
+    default:
+      hash_rebuild_bad_slot(rebuilt, h->buckets[i].used);
+    }
+  }
+}
+
 // Reinserts the live entries into a fresh slot array, because a home slot depends on the slot
 // count. Deleted marks are left behind, so num_deleted restarts at 0.
 void hash_map_rebuild(hash_map *h, unsigned new_nbuckets)
@@ -94,14 +156,11 @@
   hash_map_init(&rebuilt, h->key_hash, h->key_compare, new_nbuckets);
   // Makes the nested hash_map_add_new calls skip the growth check while entries are copied.
   rebuilt.frozen = 1;
-  for (unsigned i = 0; i < h->num_buckets; i++) {
-    const hash_slot *slot = &h->buckets[i];
-    if (slot->used == HASH_SLOT_USED) {
-      int ret = hash_map_add_new(&rebuilt, slot->key, slot->data);
-      assert(ret);
-      (void)ret;
-    }
-  }
+  // Does not return when an entry no longer fits its slot; h is not written before the copy is
+  // complete.
+  hash_with_keys(h, [h, &rebuilt](auto keys) {
+    hash_copy_entries<decltype(keys)>(h, &rebuilt);
+  });
   rebuilt.frozen = 0;
   // Only the slot array is replaced; the hash_map keeps its address, so callers' handles stay good
   // while pointers to slots do not.
@@ -134,6 +193,7 @@
   slot->used = HASH_SLOT_USED;
   slot->key = key;
   slot->data = data;
+  // The next rebuild compares the key's home with this value to notice a key changed while stored.
   slot->hash_val = found.home;
   h->num_entries++;
 }
@@ -230,7 +290,8 @@
 void *hash_map_put(hash_map *h, const void *key, void *data)
 {
   // Has to precede the probe, since a rebuild frees the array the found slot would point into. It
-  // may rebuild even when the key turns out to be present.
+  // may rebuild even when the key turns out to be present, so a mere replacement can be the call
+  // that ends the program over another entry's changed key.
   hash_map_maybe_grow(h);
   return hash_with_keys(h, [=](auto keys) {
     return hash_ops<decltype(keys)>::put(h, key, data);
@@ -239,6 +300,7 @@
 
 int hash_map_add_new(hash_map *h, const void *key, void *data)
 {
+  // As in hash_map_put, a key that is then refused may still set off the rebuild and its checks.
   hash_map_maybe_grow(h);
   return hash_with_keys(h, [=](auto keys) {
     return hash_ops<decltype(keys)>::add_new(h, key, data);
